The end-sheet tests are weak where files go wrong. A failed share is followed only up to its alert, so nothing shows that the player can fix the folder and share again, and the sentences for a refused write are checked for only one error code per language. When the tests' own file work fails, the output is thin: an unreadable results folder throws, a bad picture file yields a single combined check, and a picture folder that cannot be written is ignored silently. Please cover the recovery and both refusal codes in both languages, and make these failures say which path or property is wrong.

The sharing test has two jobs: it checks what a successful share leaves on disk, and it checks what the player is told when the folder cannot be used. Both depend on the file system, and that is where the present lines say least when something goes wrong. I want to close the gaps in what is covered and, in the same places, make a failed file operation explain itself.

The first weak spot is the listing of the results folder. The test loops over a `std::filesystem::directory_iterator` built from `VNHSharedResultsDirectory()` alone, and that constructor throws when the directory cannot be opened. If a share wrote nothing and the folder does not exist, the exception leaves the test body and is reported as an exception, not as a failed check with a line. The constructor and `increment` both have forms that take a `std::error_code`, so I can collect the names with those and return a `testing::AssertionResult` holding the folder and the system's reason.

The loop over the two files has a similar problem. For anything that is not a `.txt` file, one `EXPECT_TRUE` joins four conditions: the name ends in `-Mail.jpg`, the size is greater than 2, and the first two bytes are 0xFF and 0xD8. On failure the output gives the file name and the joined expression, but not which part was false. I split it into one check per property. None of the four is dropped.

Take a picture file that ends in `-Mail.jpg` but holds a single byte. Under the present lines the joined expression is false and the message is just the file name. Under the new lines the name check passes, and the size check stops with the actual size, 1, and says the file is too short for a picture. For a file starting with 0x89 0x50, the name and size pass and the two byte checks print 137 against 255 and 80 against 216, which points straight at a wrong format.

The size check has to be an `ASSERT`, because the two lines after it read `(*bytes)[0]` and `(*bytes)[1]`. The joined expression gets that protection from short-circuit evaluation, so separate checks must provide it themselves. I also convert the bytes to `int` before comparing, since gtest prints an unsigned char as a character with its code, which is harder to read next to a plain number.

The failing round sets itself up by removing the folder and writing a plain file at its path. I need the same setup in a second test, so it becomes a shared helper that names the step that failed. The helper first removes whatever is at the path and ignores the result, because a plain file may be there from an earlier test. It then creates the folder, which makes sure that the folder above it exists, removes it with a check, and writes the file. The existing round keeps its checked removal and its checked write, only inside the helper.

The larger gap is what happens after the failure. The alert advises the player to check that the path is a folder and not a file, yet the failing round is where the sharing test ends. If the sheet became unusable after a failed write, or kept a stale chooser, that test would still pass. I add a test that starts with the file in the way, shares by mail, reads the alert, then replaces the file with a folder and shares again from the same sheet.

I run that test in German because the existing failing round compares only the English advice on screen. The German general sentence is already expected from `VNHShareFailureMessage` for `EIO`, and a file in the way gives the general advice in English, so the German alert should carry the same sentence with the real folder in it. Underneath, it is the same choice of sentence, only reached through the button.

The second round of the new test pins down that recovery is complete: the alert has the title for a written result, the folder holds two files, and the pasteboard holds the text for mail. The pasteboard is set to "before" at the start and must still read "before" after the failed round, so the two rounds cannot be mistaken for each other. I create the folder in the test and do not rely on the app doing so, because that is literally what the alert tells the player to do.

Changing the language is global state, so the new test must not leave it behind. It contains several `ASSERT` checks, and a reset on the last line would be skipped if one of them ended the test early. A small local struct whose destructor clears the preferred localizations handles each way out. The two share presses go through a lambda, and an `ASSERT` inside a lambda leaves only the lambda, so I call it within `ASSERT_NO_FATAL_FAILURE`; otherwise the test would go on to dereference an alert that may not exist.

The table for `VNHShareFailureMessage` says in its comment that `EACCES` and `EROFS` count alike, but it has `EACCES` only in English and `EROFS` only in German. If the mapping lost `EACCES`, the German player's sentence would be covered only indirectly through the English row. I add the two missing pairs. For `EROFS` in English with `/home/x/Shared`, the expected text is the one already listed for `EACCES`: the result could not be saved in that folder because the app is not allowed to write there. The German `EACCES` row likewise repeats the German `EROFS` sentence.

The account test has the same silence in its setup. `createDirectory` and `writeFileAtomically` are asserted, but a failure shows only the expression with the variable name `accountsFile`, not the path it stands for. Streaming the path costs nothing and tells whoever reads the output where to look.

The last place is the picture kept for a look by eye. The present lines write through a temporary `std::ofstream` and never look at its state, and a missing PNG is skipped without a word. With `VNH_SCREENS_PICTURE_DIR=/tmp/missing` and no such folder, the stream fails to open, nothing is written, and nothing is printed. The new lines close the file, check the stream and report the full path, for example `/tmp/missing/sheet-en-0.png`, on standard error.

I considered making that a test failure and decided against it. The comment beside it says the picture is no part of the test's verdict, and a wrong folder in an environment variable says nothing about the sheet. A line on standard error is enough to stop someone from hunting for files that were never written. Closing the stream before testing it matters as well, since a full disk may only show when the buffered bytes are flushed.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 
 #include "EndSheetTestSupport.h"
 #include "foundation/DWKNSStringAdditions.h"
@@ -59,6 +61,37 @@
 // A button without a title for the normal state reads as "", so a comparison fails with readable
 // text instead of dereferencing an empty optional.
 std::string title(const platform::ui::Button& b) { return b.titleForState(ControlStates::Normal).value_or(""); }
+
+// Collects the names of the files in the folder for shared results. A folder that cannot be read
+// fails the calling check with its path and the system's reason, where a plain directory iterator
+// would throw out of the test.
+testing::AssertionResult listSharedResults(std::vector<std::string>& files) {
+    files.clear();
+    const std::string folder = VNHSharedResultsDirectory();
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        files.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return testing::AssertionFailure() << "cannot read " << folder << ": " << error.message();
+    return testing::AssertionSuccess();
+}
+
+// Puts a plain file where the folder for shared results goes, so that no result can be written
+// there. Names the step that failed, as a share that is meant to fail proves nothing without the
+// file.
+testing::AssertionResult putFileInPlaceOfSharedResults() {
+    const std::string folder = VNHSharedResultsDirectory();
+    // Whatever an earlier test left at the path goes first; there may well be nothing. Making the
+    // folder once sees to it that the folder above it exists.
+    platform::removeItem(folder);
+    if (!platform::createDirectory(folder)) return testing::AssertionFailure() << "cannot create " << folder;
+    if (!platform::removeItem(folder)) return testing::AssertionFailure() << "cannot remove " << folder;
+    if (!platform::writeFileAtomically(folder, std::string_view("in the way")))
+        return testing::AssertionFailure() << "cannot write a file at " << folder;
+    return testing::AssertionSuccess();
+}
 
 // Runs one table of footer forms. Rematch state, the wish for a rematch and the stored result are
 // all set before sheetFor, and the sheet is read without being presented, so the form has to come
@@ -391,19 +424,25 @@
     // The text differs by activity, so the pasteboard must hold the one listed for mail.
     EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), items.at(UIActivityTypeMail));
     std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(VNHSharedResultsDirectory()))
-        files.push_back(entry.path().filename().string());
+    ASSERT_TRUE(listSharedResults(files));
     // One choice writes exactly two files, the text and the picture. The count holds only if the
     // folder was empty or absent before the choice.
-    ASSERT_EQ(files.size(), 2u);
+    ASSERT_EQ(files.size(), 2u) << testing::PrintToString(files);
     for (const auto& f : files) {
         const auto bytes = platform::readFile(platform::appendPathComponent(VNHSharedResultsDirectory(), f));
-        ASSERT_TRUE(bytes);
+        ASSERT_TRUE(bytes) << "cannot read " << f << " in " << VNHSharedResultsDirectory();
         // The text file must match the mail text byte for byte. The other file must end in
         // "-Mail.jpg" and begin with 0xFF 0xD8, the two bytes that open a JPEG file, so a picture
-        // in another format under that name would fail.
-        if (f.ends_with(".txt")) EXPECT_EQ(std::string(bytes->begin(), bytes->end()), items.at(UIActivityTypeMail));
-        else EXPECT_TRUE(f.ends_with("-Mail.jpg") && bytes->size() > 2 && (*bytes)[0] == 0xFF && (*bytes)[1] == 0xD8) << f;
+        // in another format under that name would fail. Each property has a check of its own, so
+        // that a failure tells which one is wrong.
+        if (f.ends_with(".txt")) {
+            EXPECT_EQ(std::string(bytes->begin(), bytes->end()), items.at(UIActivityTypeMail));
+        } else {
+            EXPECT_TRUE(f.ends_with("-Mail.jpg")) << f;
+            ASSERT_GT(bytes->size(), 2u) << f << " is too short for a picture";
+            EXPECT_EQ(int((*bytes)[0]), 0xFF) << f;
+            EXPECT_EQ(int((*bytes)[1]), 0xD8) << f;
+        }
     }
     // The player is told what went where.
     auto told = platform::ui::AlertView::topAlertView();
@@ -421,10 +460,8 @@
     // Where nothing can be written (a file stands where the folder goes), the
     // player is told so, in the table's words, and nothing counts as shared.
     platform::ui::Pasteboard::generalPasteboard().setString("before");
-    // The folder goes first, with the two files in it, because a plain file can take its path only
-    // once the path is free.
-    ASSERT_TRUE(platform::removeItem(VNHSharedResultsDirectory()));
-    ASSERT_TRUE(platform::writeFileAtomically(VNHSharedResultsDirectory(), std::string_view("in the way")));
+    // The folder goes, with the two files in it, and a plain file takes its path.
+    ASSERT_TRUE(putFileInPlaceOfSharedResults());
     sheet->o_shareButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
     runFor(1);
     ASSERT_TRUE(sheet->shareSheet());
@@ -438,6 +475,55 @@
     // that the text is not copied when the writing fails.
     EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), "before");
     ASSERT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(0));
+}
+
+// A share that failed can be tried again. The alert, here in German, advises the player to check
+// that the path is a folder; once it is one, the same sheet writes the result after all.
+TEST_F(EndSheetTest, AFailedShareWorksOnceThePlayerHasFollowedTheAdvice) {
+    // Puts the language back even when a check ends the test early, so that later tests do not run
+    // in German.
+    struct LanguageReset {
+        ~LanguageReset() { platform::Bundle::main().setPreferredLocalizations({}); }
+    } resetLanguage;
+    platform::Bundle::main().setPreferredLocalizations({"de"});
+    const std::string folder = VNHSharedResultsDirectory();
+    ASSERT_TRUE(putFileInPlaceOfSharedResults());
+    platform::ui::Pasteboard::generalPasteboard().setString("before");
+    auto game = tabletest::finishedGame(8);
+    game->setRematchState(1);
+    auto sheet = sheetFor(game);
+    sheet->presentInView(host, false, 1, nullptr);
+    const auto shareByMail = [&] {
+        sheet->o_shareButton->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        runFor(1);
+        ASSERT_TRUE(sheet->shareSheet());
+        sheet->shareSheet()->buttonForActivityType(UIActivityTypeMail)->sendActionsForControlEvents(ControlEvent::TouchUpInside);
+        ASSERT_TRUE(platform::ui::AlertView::topAlertView()) << "the player is not told how the sharing went";
+    };
+    ASSERT_NO_FATAL_FAILURE(shareByMail());
+    auto told = platform::ui::AlertView::topAlertView();
+    EXPECT_EQ(told->title(), platform::localized("SHARE_NOT_WRITTEN_TITLE"));
+    EXPECT_EQ(told->message(), "Dein Ergebnis ließ sich nicht in\n" + folder +
+                                   "\nspeichern. Prüfe, ob das ein Ordner (keine Datei) ist und ob die App darin "
+                                   "schreiben darf.");
+    EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), "before");
+    ASSERT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(0));
+    runFor(1);
+
+    // The player does as told: the file goes and a folder takes its place.
+    ASSERT_TRUE(platform::removeItem(folder)) << folder;
+    ASSERT_TRUE(platform::createDirectory(folder)) << folder;
+    ASSERT_NO_FATAL_FAILURE(shareByMail());
+    told = platform::ui::AlertView::topAlertView();
+    EXPECT_EQ(told->title(), platform::localized("SHARE_WRITTEN_TITLE")) << told->message();
+    std::vector<std::string> files;
+    ASSERT_TRUE(listSharedResults(files));
+    EXPECT_EQ(files.size(), 2u) << testing::PrintToString(files);
+    const auto items = game->textActivityItem();
+    EXPECT_EQ(platform::ui::Pasteboard::generalPasteboard().string(), items.at(UIActivityTypeMail));
+    ASSERT_TRUE(platform::ui::AlertView::answerTopAlertWithButtonIndex(0));
+    // Leaves no files behind that another test could count as its own.
+    EXPECT_TRUE(platform::removeItem(folder)) << folder;
 }
 
 // What the player reads when the result could not be saved: the folder once,
@@ -454,9 +540,13 @@
         {"en", ENOSPC, "Your result could not be saved in the folder\n/home/x/Shared\nbecause the disk is full."},
         {"en", EACCES,
          "Your result could not be saved in the folder\n/home/x/Shared\nbecause the app is not allowed to write there."},
+        {"en", EROFS,
+         "Your result could not be saved in the folder\n/home/x/Shared\nbecause the app is not allowed to write there."},
         {"en", EIO, "Your result could not be saved.\nCheck that\n/home/x/Shared\nis a folder (not a file) and that the "
                     "app may write to it."},
         {"de", ENOSPC, "Dein Ergebnis ließ sich nicht im Ordner\n/home/x/Shared\nspeichern, weil die Festplatte voll ist."},
+        {"de", EACCES,
+         "Dein Ergebnis ließ sich nicht im Ordner\n/home/x/Shared\nspeichern, weil die App dort nicht schreiben darf."},
         {"de", EROFS,
          "Dein Ergebnis ließ sich nicht im Ordner\n/home/x/Shared\nspeichern, weil die App dort nicht schreiben darf."},
         {"de", EIO, "Dein Ergebnis ließ sich nicht in\n/home/x/Shared\nspeichern. Prüfe, ob das ein Ordner (keine Datei) ist "
@@ -506,8 +596,10 @@
         if (c.accounts) {
             // The folder is the path up to its last slash; it has to exist before the file can be
             // written into it.
-            ASSERT_TRUE(platform::createDirectory(accountsFile.substr(0, accountsFile.rfind('/'))));
-            ASSERT_TRUE(platform::writeFileAtomically(accountsFile, std::string_view(c.accounts)));
+            ASSERT_TRUE(platform::createDirectory(accountsFile.substr(0, accountsFile.rfind('/'))))
+                << "cannot create the folder of " << accountsFile;
+            ASSERT_TRUE(platform::writeFileAtomically(accountsFile, std::string_view(c.accounts)))
+                << "cannot write " << accountsFile;
         }
         auto players = VNHPlayerManager::playerManager();
         // A name chosen in one row is kept on the player and would count as already known in the
@@ -918,9 +1010,17 @@
         if (const char* dir = std::getenv("VNH_SCREENS_PICTURE_DIR"); dir && *dir) {
             auto image = render::imageOfView(*host, scale, true, LayerTree::Model);
             auto png = image ? image->pngData() : std::nullopt;
-            if (png)
-                std::ofstream(std::string(dir) + "/" + picture + ".png", std::ios::binary)
-                    .write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+            // A picture that could not be kept is reported, or a mistyped folder would go unnoticed.
+            const std::string path = std::string(dir) + "/" + picture + ".png";
+            if (png) {
+                std::ofstream file(path, std::ios::binary);
+                file.write(reinterpret_cast<const char*>(png->data()), std::streamsize(png->size()));
+                // Closing writes out what is still buffered, so a full disk shows here too.
+                file.close();
+                if (!file) std::cerr << "cannot write the picture " << path << "\n";
+            } else {
+                std::cerr << "cannot draw the picture " << path << "\n";
+            }
         }
     };
     const char* const languages[] = {"en", "de"};
